LoadToString refuses any input that cannot be seeked, so a JPEG coming through a named pipe or a piped /dev/stdin fails although its bytes are readable. Such input should load whole, so images can be read straight from another process without a temporary file.

LoadToString learns how much to read by seeking to the end and calling ftell. A pipe opens normally with fopen, but fseek with SEEK_END fails on it, so size keeps its initial value of -1. The size < 0 check then logs "Unable to find the size of" and closes the file. No byte is read, although reading is the one thing a pipe can do.

The failed seek is therefore the right place to branch. When fseek fails, I read in chunks until the input ends; when it succeeds, size comes from ftell and the existing checks on it still apply. Reading every file in chunks would also work, but it would give up the known size of regular files for no gain. I call clearerr before reading, so that an error indicator possibly left by the failed seek is not mistaken for a read error.

Take a 10000-byte JPEG written into a named pipe. Today the call returns false. With the fallback, the reads deliver 10000 bytes in chunks of at most 4096, and the call returns true with the same bytes in output. An empty pipe gives true and an empty string. The chunk loop needs its own limit because no size is known beforehand, so it stops with false before output would exceed INT_MAX bytes. Callers will notice one difference: the call now waits until the writing side closes the pipe, where it used to fail at once.

The loop also has to tell the end of input from an error, because fread returns 0 for both. This matters for folders: on some file systems, seeking to the end of a folder probably fails too, and reading it then sets the error indicator. Checking ferror keeps that result false, which an existing test expects for a folder path. A new test should feed a named pipe more than 4096 bytes, including zero bytes, and compare the loaded string with what was written.

@@ -18,6 +18,18 @@
   return WImageIO::DecodeJPEG(data, image);
 }
 
+// Appends the rest of `file` to *output, for input whose size is unknown.
+// False on a read error, or when *output would exceed INT_MAX bytes.
+bool ReadToEnd(FILE* file, std::string* output) {
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    if (got > INT_MAX - output->size()) return false;
+    output->append(chunk, got);
+  }
+  return ferror(file) == 0;
+}
+
 }  // namespace
 
 bool WImageFileIO::LoadToString(const std::string& filename, std::string* output) {
@@ -27,8 +39,15 @@
     LOG(INFO) << "Unable to open file : " << filename;
     return false;
   }
-  long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  if (fseek(file, 0, SEEK_END) != 0) {
+    // Pipes cannot be seeked, only read until they end.
+    clearerr(file);
+    output->clear();
+    const bool complete = ReadToEnd(file, output);
+    if (!complete) LOG(INFO) << "Unable to read to the end of : " << filename;
+    return fclose(file) == 0 && complete;
+  }
+  const long size = ftell(file);
   if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
     LOG(INFO) << "Unable to find the size of : " << filename;
     fclose(file);
